The texture tests check decoded pictures only in spots. The DXT1 test looks at the first row of a block whose four rows are identical, so a decoder that mixes up the rows still passes. The DXT5 test covers three of the eight alpha indices, and no DXT test decodes more than one block. Several PNG tests check sizes or single pixels. Compare whole pictures in these tests, with failures that name the wrong texel. Also cover block order, pictures cut inside a block, both DXT5 alpha modes and truncated or unsupported data. Keep the existing coverage.

The weakness lies in what the tests look at after a decode succeeds. The DXT1 test decodes a full 4x4 block into 64 bytes and then reads only `P[0]` to `P[3]` for the first mode, and only `P[2]` and `P[3]` for the second. Twelve of the sixteen texels are never examined. The input makes this worse, because the index word is 0xE4E4E4E4 and all four rows therefore carry the indices 0, 1, 2, 3.

A concrete example shows the gap. Suppose the decoder read the index bytes from the bottom row upwards. With 0xE4E4E4E4 the four bytes are equal, so the first row would still be red, blue, (170, 0, 85) and (85, 0, 170), and the test would pass. With rows of 0123, 3332, 2201 and 1000 the index word becomes 0x014ABFE4. The same faulty decoder would now put index 1 in the top left texel, so it would show 0xFF0000FF where 0xFFFF0000 is wanted.

I write those indices as sixteen digits in reading order and let `ColorIndices` pack them two bits each, texel 0 in the lowest bits. That is the order the present constant already implies, since 0xE4 is 0, 1, 2, 3 from the low end. The same digits feed `Picture`, which looks each one up in a palette and returns the expected pixels. Input and expectation therefore come from one readable string, and neither can drift from the other. The first row stays 0123, so the six colours checked today are still checked.

For the comparison I considered a loop of `EXPECT_EQ` calls, as the in-memory PNG test does now. On failure such a loop does not say which index was wrong, and moved into a shared function it would report the function's line instead of the test's. A helper that returns `::testing::AssertionResult` avoids both problems. The failure appears at the calling line, and the message gives the texel's coordinates and both colours as 0xAARRGGBB. It stops at the first difference, which is enough to locate a fault and avoids thousands of lines for an 8192 texel picture.

The helper must not become a source of crashes itself. It refuses a null pointer, and it refuses a picture whose width times height is not the number of pixels wanted. The form for a `TArray<BYTE>` checks the byte count before anything is read. In the DXT5 test this takes over the job of the assertion that `Out` holds 16 bytes.

On the PNG side, the side-limit test never compares the decoded width and height with the case, and a byte count alone cannot tell a column from a row. I add both comparisons and the pixels. The row is entirely transparent black, though, so a decoder that left a zeroed buffer untouched would match it. For that reason I give `Row[8191]` an opaque colour, which is the last texel that the two accepted cases contain. The data should still compress to very little, and the refused cases are about size only, so their outcome does not depend on this colour.

The two pixels that `WritePng` stores are repeated as literals in the test for dotted names. I move them into `PngPixels`, so the file written and the picture expected have one definition. That test then compares the whole 2x1 picture through `GetPixels` and also through `GetDrawPixels`, which the class documents as BGRA pixels for drawing. In the memory budget test the first texture loads normally, so I check its height and its 32x32 solid colour there too.

Block layout needs a test of its own, because the DXT1 test only ever decodes one block successfully. Four solid blocks in red, green, blue and white make an 8x8 picture in which each quarter shows which block it came from. A column-first decoder would swap the green and blue quarters. I use solid blocks here because the order inside a block is already covered by the mixed digits.

Sizes that are not multiples of four belong in the same test. The header of the decoder says that the data holds the rounded-up number of blocks each way, so 6x5 and 5x8 need the same four blocks as 8x8. For 6x5 the output is 30 pixels, and the texel at (5, 4) must be white because it lies in the fourth block. I allocate one extra pixel with a known value after the picture, so a decoder that writes uncropped texels past the end is caught. At each size, 31 of the 32 bytes must be refused, which is a tighter bound than the present check with half the data.

DXT5 alpha has two modes, and the present test uses only endpoints 255 and 0, with indices 0, 1 and 2. When the first endpoint is greater, six levels lie between the two. Otherwise there are four levels, and indices 6 and 7 mean 0 and 255. I choose endpoints whose levels are whole numbers, so the new cases do not depend on rounding. Endpoints 210 and 0 give 180, 150, 120, 90, 60 and 30, while 50 and 100 give 60, 70, 80 and 90.

The second pair also separates the modes clearly. At index 6 the right answer is 0, while the eight-level formula applied to 50 and 100 would give 85. All eight indices occur twice in the alpha digits, some of them crossing byte boundaries in the 3-bit packing. The colour half uses the mixed digits at the same time, so an alpha value applied to the wrong texel shows up as well. I keep the first colour above the second there, so that this test says nothing about how DXT5 treats the opposite colour order.

The existing DXT5 conversion test keeps its 2x2 texture and its data, now built by `Dxt5Block`. The digits 0100 2000 give the same bytes 0x08 and 0x20 that are written by hand today. The whole picture is compared, which adds the fourth texel with alpha 255 and the colour of the second and third. The comment there says 219 for index 2 while the check expects 218; six sevenths of 255 is 218.57 and the check wants it truncated, so I correct the comment. The comment on `Dxt1Block` also names fixed colours although the function takes them as arguments, so I reword it.

That test ends with one unsupported format, `TEXF_P8`. The description of `ConvertDXT` promises an empty result for formats other than RGBA8, DXT1 and DXT5, and for short data, so I run through the other five formats with the full block still in place. I then restore DXT5, convert successfully so that `Out` holds pixels, and shorten the data by one byte. The call must fail and leave `Out` empty, which also shows that the earlier pixels do not survive. I call `Invalidate` after changing the data, as the class asks.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// Whether a picture holds exactly the pixels wanted, row by row from the top left; a failure
+// names the first texel that differs and both colours as 0xAARRGGBB.
+::testing::AssertionResult SamePixels(const FColor* Got, INT Width, INT Height, const std::vector<FColor>& Want) {
+    if (!Got) return ::testing::AssertionFailure() << "there are no pixels";
+    if (Want.size() != (size_t)Width * Height)
+        return ::testing::AssertionFailure() << Width << "x" << Height << " is not " << Want.size() << " pixels";
+    for (size_t i = 0; i < Want.size(); i++) {
+        if (Got[i] == Want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "texel (" << i % Width << ", " << i / Width << ") is "
+               << appToUTF8(FString::Printf(TEXT("0x%08X, not 0x%08X"), Got[i].DWColor(), Want[i].DWColor()));
+    }
+    return ::testing::AssertionSuccess();
+}
+// The same for decoded bytes, whose number must fit the size.
+::testing::AssertionResult SamePixels(const TArray<BYTE>& Got, INT Width, INT Height, const std::vector<FColor>& Want) {
+    if (Got.Num() != Width * Height * 4)
+        return ::testing::AssertionFailure() << Got.Num() << " bytes for " << Width << "x" << Height;
+    return SamePixels((const FColor*)Got.GetData(), Width, Height, Want);
+}
+
 class FTextureTest : public FCanvasTest {
 protected:
-    // Writes a 2x1 PNG (red, translucent blue) as a game-folder file.
+    // The 2x1 picture WritePng stores: red, translucent blue.
+    static std::vector<FColor> PngPixels() { return {FColor(255, 0, 0, 255), FColor(0, 0, 255, 128)}; }
+    // Writes that picture as a PNG file of the game folder.
     void WritePng(const std::string& Rel) {
-        FColor Px[2] = {FColor(255, 0, 0, 255), FColor(0, 0, 255, 128)};
+        const std::vector<FColor> Px = PngPixels();
         TArray<BYTE> Png;
         FString Error;
-        ASSERT_TRUE(appEncodePNG((const BYTE*)Px, 2, 1, Png, Error));
+        ASSERT_TRUE(appEncodePNG((const BYTE*)Px.data(), 2, 1, Png, Error));
         WriteGameBytes(Rel, std::vector<BYTE>(Png.begin(), Png.end()));
     }
     static INT LogLinesWith(const char* Part) {
@@ -36,12 +59,14 @@
     EXPECT_EQ(W, 3);
     EXPECT_EQ(H, 2);
     ASSERT_EQ(Back.Num(), 24);
-    for (INT i = 0; i < 6; i++) EXPECT_EQ(((FColor*)Back.GetData())[i], Px[i]);
+    EXPECT_TRUE(SamePixels(Back, W, H, std::vector<FColor>(Px, Px + 6)));
 }
 
 TEST_F(FTextureTest, PngSidesLongerThan8192AreRefusedBeforeDecoding) {
-    // One row (or one column) of transparent pixels compresses to a few hundred bytes.
+    // One row (or one column) of pixels, transparent but for the last one of the largest side,
+    // compresses to a few hundred bytes.
     std::vector<FColor> Row(8193, FColor(0, 0, 0, 0));
+    Row[8191] = FColor(255, 128, 0, 255);
     struct FCase {
         INT Width, Height;
         UBOOL bLoads;
@@ -54,7 +79,10 @@
         INT W = 0, H = 0;
         EXPECT_EQ(appDecodePNG(Png.GetData(), Png.Num(), W, H, Back, Error), C.bLoads);
         if (C.bLoads) {
+            EXPECT_EQ(W, C.Width);
+            EXPECT_EQ(H, C.Height);
             EXPECT_EQ(Back.Num(), C.Width * C.Height * 4);
+            EXPECT_TRUE(SamePixels(Back, W, H, std::vector<FColor>(Row.begin(), Row.begin() + C.Width * C.Height)));
         } else {
             EXPECT_EQ(Back.Num(), 0);
             EXPECT_FALSE(Error.IsEmpty());
@@ -70,8 +98,8 @@
     EXPECT_EQ(T->USize, 2);
     EXPECT_EQ(T->VSize, 1);
     EXPECT_EQ(T->Format, TEXF_RGBA8);
-    EXPECT_EQ(T->GetPixels()[0], FColor(255, 0, 0, 255));
-    EXPECT_EQ(T->GetPixels()[1], FColor(0, 0, 255, 128));
+    EXPECT_TRUE(SamePixels(T->GetPixels(), T->USize, T->VSize, PngPixels()));
+    EXPECT_TRUE(SamePixels(T->GetDrawPixels(), T->USize, T->VSize, PngPixels()));
     // Loaded once: the next request finds the same object.
     EXPECT_EQ(UTexture::LoadByName(TEXT("MyPkg.Icons.Sword")), T);
     EXPECT_EQ(UObject::StaticFindObject(UTexture::StaticClass(), ANY_PACKAGE, TEXT("MyPkg.Icons.Sword")), T);
@@ -166,6 +194,8 @@
     UTexture* First = UTexture::LoadByName(TEXT("Big.G.First"));
     ASSERT_NE(First, nullptr);
     EXPECT_EQ(First->USize, 32);
+    EXPECT_EQ(First->VSize, 32);
+    EXPECT_TRUE(SamePixels(First->GetPixels(), 32, 32, std::vector<FColor>(32 * 32, FColor(10, 20, 30, 255))));
     EXPECT_EQ(UTexture::GetMemoryInUse(), Base + 4096);
 
     appClearLogHistory();
@@ -232,29 +262,112 @@
 
 // ---- DXT ----------------------------------------------------------------------------------------
 
-// One DXT1 block: colour 0 red, colour 1 blue, the given 2-bit indices for all 16 texels.
+// Indices are written as 16 digits, one per texel, row by row from the top left. These run
+// through all four colours in the first row, and no two rows or columns are alike, so that a
+// wrong order of rows or bits shows.
+const char* const MixedDigits = "0123" "3332" "2201" "1000";
+
+// The 2-bit indices of a colour block, texel 0 in the lowest bits.
+DWORD ColorIndices(const std::string& Digits) {
+    DWORD Bits = 0;
+    for (size_t i = 0; i < 16; i++) Bits |= (DWORD)(Digits[i] - '0') << (2 * i);
+    return Bits;
+}
+
+// The picture the digits stand for: each one's entry of the palette.
+std::vector<FColor> Picture(const std::vector<FColor>& Palette, const std::string& Digits) {
+    std::vector<FColor> Out;
+    for (const char D : Digits) Out.push_back(Palette[D - '0']);
+    return Out;
+}
+
+// The four colours of a block from red (0xF800) to blue (0x001F): the two ends, then two
+// thirds red and one third red.
+std::vector<FColor> RedToBlue() {
+    return {FColor(255, 0, 0, 255), FColor(0, 0, 255, 255), FColor(170, 0, 85, 255), FColor(85, 0, 170, 255)};
+}
+
+// One DXT5 block: the alpha endpoints, the 3-bit alpha indices, then a colour block.
+std::vector<BYTE> Dxt5Block(BYTE A0, BYTE A1, const std::string& AlphaDigits, const std::vector<BYTE>& Color) {
+    QWORD Bits = 0;
+    for (size_t i = 0; i < 16; i++) Bits |= (QWORD)(AlphaDigits[i] - '0') << (3 * i);
+    std::vector<BYTE> Block(8);
+    Block[0] = A0;
+    Block[1] = A1;
+    for (size_t i = 0; i < 6; i++) Block[2 + i] = (BYTE)(Bits >> (8 * i));
+    Block.insert(Block.end(), Color.begin(), Color.end());
+    return Block;
+}
+
+// One DXT1 block: the two 16-bit end colours and the 2-bit indices of all 16 texels.
 std::vector<BYTE> Dxt1Block(WORD C0, WORD C1, DWORD Indices) {
     return {(BYTE)C0, (BYTE)(C0 >> 8), (BYTE)C1, (BYTE)(C1 >> 8), (BYTE)Indices, (BYTE)(Indices >> 8),
             (BYTE)(Indices >> 16), (BYTE)(Indices >> 24)};
 }
 
 TEST(TextureDXT, Dxt1FourColourAndOneBitAlphaBlocks) {
-    // Texel i uses index (i % 4): 0 red, 1 blue, 2 two thirds red, 3 one third red.
-    std::vector<BYTE> B = Dxt1Block(0xF800, 0x001F, 0xE4E4E4E4);
+    std::vector<BYTE> B = Dxt1Block(0xF800, 0x001F, ColorIndices(MixedDigits));
     BYTE Out[64];
     ASSERT_TRUE(appDecodeDXT(TEXF_DXT1, B.data(), B.size(), 4, 4, Out));
-    const FColor* P = (const FColor*)Out;
-    EXPECT_EQ(P[0], FColor(255, 0, 0, 255));
-    EXPECT_EQ(P[1], FColor(0, 0, 255, 255));
-    EXPECT_EQ(P[2], FColor(170, 0, 85, 255));
-    EXPECT_EQ(P[3], FColor(85, 0, 170, 255));
+    EXPECT_TRUE(SamePixels((const FColor*)Out, 4, 4, Picture(RedToBlue(), MixedDigits)));
     // Colour 0 not above colour 1: index 2 is the average, index 3 transparent black.
-    B = Dxt1Block(0x001F, 0xF800, 0xE4E4E4E4);
+    const std::vector<FColor> ThreeColours = {FColor(0, 0, 255, 255), FColor(255, 0, 0, 255),
+                                              FColor(127, 0, 127, 255), FColor(0, 0, 0, 0)};
+    B = Dxt1Block(0x001F, 0xF800, ColorIndices(MixedDigits));
     ASSERT_TRUE(appDecodeDXT(TEXF_DXT1, B.data(), B.size(), 4, 4, Out));
-    EXPECT_EQ(P[2], FColor(127, 0, 127, 255));
-    EXPECT_EQ(P[3], FColor(0, 0, 0, 0));
+    EXPECT_TRUE(SamePixels((const FColor*)Out, 4, 4, Picture(ThreeColours, MixedDigits)));
     // Too little data is refused.
     EXPECT_FALSE(appDecodeDXT(TEXF_DXT1, B.data(), B.size(), 8, 4, Out));
+}
+
+// Blocks run left to right, then down. A side of 5 to 8 texels takes two blocks, and what a
+// block holds past the edge of the picture is left out.
+TEST(TextureDXT, BlocksRunInRowsAndAreCutAtTheEdges) {
+    std::vector<BYTE> B;
+    for (const WORD C : {(WORD)0xF800, (WORD)0x07E0, (WORD)0x001F, (WORD)0xFFFF}) {
+        const std::vector<BYTE> Block = Dxt1Block(C, 0, 0);
+        B.insert(B.end(), Block.begin(), Block.end());
+    }
+    const FColor Colors[4] = {FColor(255, 0, 0, 255), FColor(0, 255, 0, 255), FColor(0, 0, 255, 255),
+                              FColor(255, 255, 255, 255)};
+    const FColor Mark(1, 2, 3, 4);
+    struct FSize {
+        INT Width, Height;
+    } Sizes[] = {{8, 8}, {6, 5}, {5, 8}};
+    for (const FSize& S : Sizes) {
+        SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+        std::vector<FColor> Want;
+        for (INT y = 0; y < S.Height; y++)
+            for (INT x = 0; x < S.Width; x++) Want.push_back(Colors[y / 4 * 2 + x / 4]);
+        // One pixel more than the picture, to see that nothing is written there.
+        std::vector<FColor> Out(Want.size() + 1, Mark);
+        ASSERT_TRUE(appDecodeDXT(TEXF_DXT1, B.data(), B.size(), S.Width, S.Height, (BYTE*)Out.data()));
+        EXPECT_TRUE(SamePixels(Out.data(), S.Width, S.Height, Want));
+        EXPECT_EQ(Out.back(), Mark);
+        // The four blocks are needed to the last byte.
+        EXPECT_FALSE(appDecodeDXT(TEXF_DXT1, B.data(), B.size() - 1, S.Width, S.Height, (BYTE*)Out.data()));
+    }
+}
+
+TEST(TextureDXT, Dxt5AlphaLevelsOfBothModes) {
+    const std::string AlphaDigits = "0123" "4567" "7654" "3210";
+    struct FCase {
+        BYTE A0, A1;
+        BYTE Levels[8];
+    } Cases[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},  // A0 above A1: six levels between them
+        {50, 100, {50, 100, 60, 70, 80, 90, 0, 255}},   // else four levels, then 0 and 255
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.A0) + " to " + std::to_string(C.A1));
+        const std::vector<BYTE> B =
+            Dxt5Block(C.A0, C.A1, AlphaDigits, Dxt1Block(0xF800, 0x001F, ColorIndices(MixedDigits)));
+        std::vector<FColor> Want = Picture(RedToBlue(), MixedDigits);
+        for (size_t i = 0; i < Want.size(); i++) Want[i] = Want[i].WithAlpha(C.Levels[AlphaDigits[i] - '0']);
+        BYTE Out[64];
+        ASSERT_TRUE(appDecodeDXT(TEXF_DXT5, B.data(), B.size(), 4, 4, Out));
+        EXPECT_TRUE(SamePixels((const FColor*)Out, 4, 4, Want));
+    }
 }
 
 TEST(TextureDXT, Dxt5AlphaBlockAndConvert) {
@@ -263,21 +376,24 @@
     T->Init(2, 2);
     T->Format = TEXF_DXT5;
     // Alpha endpoints 255 and 0 with eight levels; texel 0 index 0 (255), texel 1 index 1 (0),
-    // texel 4 (second row) index 2 (219).
-    std::vector<BYTE> Block = {255, 0, 0x08, 0x20, 0x00, 0, 0, 0};
-    std::vector<BYTE> Color = Dxt1Block(0xFFFF, 0xFFFF, 0);
-    Block.insert(Block.end(), Color.begin(), Color.end());
-    T->Data.GetStd() = Block;
+    // texel 4 (second row) index 2 (218), texel 5 index 0 again.
+    T->Data.GetStd() = Dxt5Block(255, 0, "0100" "2000" "0000" "0000", Dxt1Block(0xFFFF, 0xFFFF, 0));
     T->Invalidate();
     TArray<BYTE> Out;
     ASSERT_TRUE(T->ConvertDXT(Out));
-    ASSERT_EQ(Out.Num(), 16);
-    const FColor* P = (const FColor*)Out.GetData();
-    EXPECT_EQ(P[0], FColor(255, 255, 255, 255));
-    EXPECT_EQ(P[1].A, 0);
-    EXPECT_EQ(P[2].A, 218);
-    // An unknown format converts to nothing.
-    T->Format = TEXF_P8;
+    EXPECT_TRUE(SamePixels(Out, 2, 2, {FColor(255, 255, 255, 255), FColor(255, 255, 255, 0),
+                                       FColor(255, 255, 255, 218), FColor(255, 255, 255, 255)}));
+    // Formats other than RGBA8, DXT1 and DXT5 convert to nothing.
+    for (const ETextureFormat Format : {TEXF_P8, TEXF_RGBA7, TEXF_RGB16, TEXF_RGB8, TEXF_DXT3}) {
+        T->Format = Format;
+        EXPECT_FALSE(T->ConvertDXT(Out)) << (INT)Format;
+        EXPECT_EQ(Out.Num(), 0) << (INT)Format;
+    }
+    // So does a block one byte short, and the pixels converted before it do not stay.
+    T->Format = TEXF_DXT5;
+    ASSERT_TRUE(T->ConvertDXT(Out));
+    T->Data.GetStd().pop_back();
+    T->Invalidate();
     EXPECT_FALSE(T->ConvertDXT(Out));
     EXPECT_EQ(Out.Num(), 0);
     T->ConditionalDestroy();
